When an object's owner destroys it or leaves, the room still sends out things it was holding for that object. View states accepted since the last relay go out after the players were told of the destruction, and a new master client is handed unacknowledged remote calls on views that no longer exist. A held state can even land on a new object created under the same id. Once an object has gone, its waiting states should go too, and calls on missing views should not be handed over. Scene views and remaining objects must work as before. Removing a player should also not scan the whole replay once per owned object.

The room keeps three kinds of leftovers that can name an object: the replay entries in replay_, the states waiting in the first heldCount_ slots of heldStates_, and the calls that Remove receives as undelivered. Today only the first kind is cleaned up when an object vanishes. Destroy calls EraseReplay(0, message.viewId), and Remove does the same for each view of the leaver. Neither touches the held states, and Remove passes every undelivered packet on without looking at it.

Take players 1 and 2, where player 2 owns view 2001. Player 2 sends a state for 2001, so heldCount_ is 1, and then destroys the object before the next relay. Player 1 is sent the DestroyedMessage for 2001. When RelayViewStates runs, heldCount_ is still 1, so player 1 is also sent a state for an object that it has just been told to drop. With the new lines, Destroy lowers heldCount_ to 0, and the relay returns at its first check.

A worse variant is the reused id. Destroy frees 2001 in objectOwners_, so Instantiate accepts 2001 again from player 2. If that happens within one relay interval, the held state of the old object goes out after the new creation, and a receiver has nothing but the view id to match it by. The new object would probably jump to where the old one was. This is why I drop the states at the moment of destruction. A check inside RelayViewStates would find 2001 existing again and let the old state through.

The undelivered calls have the same problem on the other path. Suppose player 1 is the master and owns 1001, and player 2 has called the master on view 1001 and on scene view 5. Player 1 vanishes without acknowledging either call. Remove announces that 1001 is destroyed, announces player 2 as the master, and then sends player 2 both calls. The call on 1001 cannot be carried out any more. With the new lines player 2 gets only the call on view 5.

All three leftovers can be judged by one question: does the view still exist? Rpc already asks it, with IsSceneView and OwnerOf, to refuse calls on unknown views. I move that condition into a small helper, ViewExists, and Rpc uses it as well, so that accepting a call and recognising an orphaned one cannot drift apart. The refusal code and text in Rpc stay as they are.

The difficulty is that a held state has only its senderId and its packet, and an undelivered call is nothing but bytes. The HeldState record belongs to the class declaration, which I want to leave alone, so the view id has to come from the packet. MessageCodec::DecodeServer could supply it, but it would decode the state bytes or all the call arguments just to reach one integer. The view id sits right at the front, so I read the kind byte and the leading fields with ByteReader. An RpcEventMessage has the caller's id before the view, while a ViewStateEventMessage starts with the view.

Reading by position ties the helper to the field order of two messages. That order is the wire format, which cannot change without breaking clients, so I accept the dependency and say so in a comment. The kind is compared through MessageCodec::KindOf, so no message index is written out by hand. A packet of any other kind, or one too short to hold a view id, gives no view and is never treated as orphaned. Such a packet is therefore passed on as it is today.

For the held states I want to keep the property that slots and their packet buffers are reused. Calling std::erase_if or std::remove_if would destroy the dropped buffers or leave them moved from. std::stable_partition moves the orphaned slots behind the ones that stay and keeps every slot in the vector, and then only the count is lowered. The remaining states also keep the order in which they were accepted. With three waiting states for views 7, 3001 and 2001, the departure of player 3 leaves 7 and 2001 in that order and heldCount_ at 2, and the buffer of the dropped slot is ready for the next state.

Remove needs a particular order. The views have to leave objectOwners_ before anything is judged, so TakeOwnedBy runs first and its result is kept for the announcements. After that the replay and the held states are cleaned, and only then are the messages sent. The messages themselves keep their order: each DestroyedMessage in the order TakeOwnedBy returns, then PlayerLeftMessage, then MasterChangedMessage and the calls that are handed over.

The same question removes a needless cost. Today Remove calls EraseReplay once per owned view and once more for the player, so a leaver with 40 objects causes 41 passes over the replay. Once the views are out of objectOwners_, a single pass can take both the entries the leaver sent and the calls others buffered on its objects. I give that meaning to the branch of EraseReplay with a non-zero senderId. Destroy keeps using the branch for a single view, and the parameters stay the same.

This single pass selects the same entries as the loop did. Rpc refuses calls on views that do not exist and Destroy erases the entries of its view, so before a departure there should be no replay entry without a living view. The orphans found in the pass are then exactly those of the leaver's objects. The bookkeeping of buffered also stays: an erased call gives its place back to its sender if that sender is still a member, and an object entry gives nothing back.

Scene views need care, because the leaver may have been the master and written their states. ViewExists is true for a scene view whoever writes it, so those states are still relayed after the master has gone. I keep that on purpose: the scene object is still there, and its last state remains useful until the new master writes one.

One limit remains for the handed-over calls. If an object is destroyed and its id is used again while the master has still not acknowledged a call on the old object, the packet names a view that exists, and the call is handed over as it is today. The packet carries nothing that tells the two objects apart, and solving that would need a change to what is tracked or to the protocol. The held states do not have this limit, because they are dropped at destruction.

Tests should pin down that a state accepted before Destroy or Remove is not relayed afterwards, both to a player who takes batches and to one who does not, and that states of other views still arrive in order. Another case should destroy and recreate 2001 within one interval and expect no state. For the succession, a call on the old master's object should be withheld while a call on a scene view gets through. A last case should fill a player's buffer with calls on a leaver's object and check that the player can buffer again after the departure.

@@ -1,17 +1,21 @@
 /*
  * Checks a player's request against the room's state, applies it and sends the encoded event to
  * the members concerned. Object creations and buffered calls also go into the replay, from which
- * Add brings a newcomer up to date; Destroy and Remove take the matching entries out again. View
- * states are different: ViewState only encodes and holds them until RelayViewStates sends them
- * unreliably. The handlers expect the sender to be a current member.
+ * Add brings a newcomer up to date. View states are different: ViewState only encodes and holds
+ * them until RelayViewStates sends them unreliably. When Destroy or Remove takes an object away,
+ * what the room still has about it goes too: its replay entries and the states held for it. A new
+ * master is not handed calls on views that no longer exist. The handlers expect the sender to be
+ * a current member.
  */
 #include "platform/net/Room.h"
 
 #include "engine/core/Log.h"
+#include "platform/net/ByteReader.h"
 #include "platform/net/MessageCodec.h"
 #include "platform/net/RpcTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::net {
 namespace {
@@ -20,6 +24,52 @@
 // Instantiate accepts lie above that block and cannot collide with them.
 bool IsSceneView(std::int32_t viewId) {
     return viewId > 0 && viewId < NetLimits::kViewIdBlock;
+}
+
+// Whether calls and states may name the view: scene views are always there, the others as long as
+// somebody owns them (owner 0 means there is no such object).
+bool ViewExists(const ViewOwners& owners, std::int32_t viewId) {
+    return IsSceneView(viewId) || owners.OwnerOf(viewId) != 0;
+}
+
+// The view that an encoded remote call or view state is about; nothing for the other kinds of
+// message and for a packet too short to tell. Reads only the leading fields, in the wire order of
+// RpcEventMessage and ViewStateEventMessage, so arguments and state bytes are not decoded.
+std::optional<std::int32_t> ViewOf(std::span<const std::uint8_t> packet) {
+    ByteReader reader(packet);
+    std::uint8_t kind = 0;
+    reader(kind);
+    if (kind == MessageCodec::KindOf<ServerMessage, RpcEventMessage>()) {
+        // A call names its caller before the view.
+        std::int32_t callerId = 0;
+        reader(callerId);
+    } else if (kind != MessageCodec::KindOf<ServerMessage, ViewStateEventMessage>()) {
+        return std::nullopt;
+    }
+    std::int32_t viewId = 0;
+    reader(viewId);
+    if (!reader.Ok()) return std::nullopt;
+    return viewId;
+}
+
+// Whether the packet is a call on, or a state of, an object that has gone. A packet that names no
+// view is not orphaned.
+bool IsOrphaned(std::span<const std::uint8_t> packet, const ViewOwners& owners) {
+    const std::optional<std::int32_t> viewId = ViewOf(packet);
+    return viewId && !ViewExists(owners, *viewId);
+}
+
+// Takes the states of vanished objects out of the first count slots, which are the waiting ones,
+// and lowers count accordingly. The states that stay keep their order. The dropped slots move
+// behind them instead of being erased, so their packet buffers can be filled again.
+template <class HeldStates>
+void DropOrphanedStates(HeldStates& slots, std::size_t& count, const ViewOwners& owners) {
+    const auto waitingEnd = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto firstOrphan =
+        std::stable_partition(slots.begin(), waitingEnd, [&](const auto& held) {
+            return !IsOrphaned(held.packet, owners);
+        });
+    count = static_cast<std::size_t>(firstOrphan - slots.begin());
 }
 
 Refusal NoObject(std::int32_t viewId) {
@@ -69,18 +119,25 @@
     // already names the successor. With players 1, 2 and 3, losing 1 makes 2 the master, while
     // losing 3 leaves the master as it was.
     members_.erase(it);
-    for (const std::int32_t viewId : objectOwners_.TakeOwnedBy(playerId)) {
-        // Also drops calls that other players buffered on the vanished object, which gives them
-        // back their buffer places.
-        EraseReplay(0, viewId);
+    // The objects leave objectOwners_ before the clean-up, which recognises what is left of them
+    // by their views no longer existing.
+    const std::vector<std::int32_t> vanished = objectOwners_.TakeOwnedBy(playerId);
+    // Also drops calls that other players buffered on the vanished objects, which gives them back
+    // their buffer places.
+    EraseReplay(playerId, 0);
+    // States the leaver wrote for scene views as the master stay, since those views do.
+    DropOrphanedStates(heldStates_, heldCount_, objectOwners_);
+    for (const std::int32_t viewId : vanished)
         SendToAll(MessageCodec::EncodeServer(DestroyedMessage{viewId}));
-    }
-    EraseReplay(playerId, 0);
     SendToAll(MessageCodec::EncodeServer(PlayerLeftMessage{playerId}));
     if (!wasMaster || members_.empty()) return;
     SendToAll(MessageCodec::EncodeServer(MasterChangedMessage{MasterId()}));
-    for (const auto& packet : undelivered)
+    // A call may be on an object of the old master, or on one destroyed while the call was under
+    // way. The new master has been told that the object is gone and could not carry the call out.
+    for (const auto& packet : undelivered) {
+        if (IsOrphaned(packet, objectOwners_)) continue;
         transport_.SendTracked(members_.front().connection, packet);
+    }
 }
 
 std::optional<Refusal> Room::SetRoomProperty(std::int32_t sender,
@@ -130,9 +187,9 @@
     if (message.target >= kRpcTargetCount)
         return Refusal{RefusalCode::UnknownTarget,
                        fmt::format("unknown target {}", message.target)};
-    // Owner 0 means there is no such object. Since calls on unknown views stop here, an object's
-    // creation precedes the calls on it in the replay.
-    if (!IsSceneView(message.viewId) && objectOwners_.OwnerOf(message.viewId) == 0)
+    // Since calls on unknown views stop here, an object's creation precedes the calls on it in the
+    // replay, and an accepted call whose view is missing later on is one whose object has gone.
+    if (!ViewExists(objectOwners_, message.viewId))
         return Refusal{RefusalCode::UnknownTarget,
                        fmt::format("remote call on unknown view {}", message.viewId)};
     const auto packet = MessageCodec::EncodeServer(
@@ -146,7 +203,8 @@
             SendToAll(packet, sender);
             break;
         case RpcTarget::MasterClient:
-            // Tracked, so that calls a vanished master never acknowledged go to the next one.
+            // Tracked, so that calls a vanished master never acknowledged go to the next one,
+            // except those on views that no longer exist by then (see Remove).
             transport_.SendTracked(members_.front().connection, packet);
             break;
         case RpcTarget::AllViaServer:
@@ -175,6 +233,8 @@
         message.viewId % NetLimits::kViewIdBlock == 0)
         return Refusal{RefusalCode::NotYours, fmt::format("view id {} is outside player {}'s range",
                                                           message.viewId, sender)};
+    // The id of a destroyed object may be used again. Destroy leaves neither replay entries nor
+    // held states under it that the new object could inherit.
     if (!objectOwners_.Add(message.viewId, sender))
         return Refusal{RefusalCode::UnknownTarget,
                        fmt::format("view {} already exists", message.viewId)};
@@ -197,6 +257,10 @@
     // Takes out both the creation and the calls on the view, so later joiners are not shown a
     // destroyed object.
     EraseReplay(0, message.viewId);
+    // The states accepted for the view since the last relay go now and not at the next relay: by
+    // then the sender may have created a new object under the same id, and they would pass for
+    // states of that one.
+    DropOrphanedStates(heldStates_, heldCount_, objectOwners_);
     SendToAll(MessageCodec::EncodeServer(DestroyedMessage{message.viewId}), sender);
     return std::nullopt;
 }
@@ -224,8 +288,9 @@
     stateEvent_.serverTime = now;
     stateEvent_.state.assign(message.state.begin(), message.state.end());
     // Adds a slot only when those present are all taken: with 3 slots and heldCount_ at 3, a
-    // fourth is added. A relay resets just the count, so the slots are filled again afterwards.
-    // Two states of one view in the same interval take two slots.
+    // fourth is added. A relay resets just the count and a vanished object only lowers it, so the
+    // slots are filled again afterwards. Two states of one view in the same interval take two
+    // slots, and both are dropped if the view goes before the relay.
     if (heldCount_ == heldStates_.size()) heldStates_.emplace_back();
     HeldState& held = heldStates_[heldCount_++];
     held.senderId = sender;
@@ -233,6 +298,8 @@
     return std::nullopt;
 }
 
+// Every waiting state is of a view that still exists, as Destroy and Remove drop the others at
+// once. Hence no view is looked up again here.
 void Room::RelayViewStates() {
     if (heldCount_ == 0) return;
     const std::span<const HeldState> waiting(heldStates_.data(), heldCount_);
@@ -286,17 +353,23 @@
     if (!recipients_.empty()) transport_.Broadcast(recipients_, Channel::Reliable, packet);
 }
 
-// A non-zero senderId selects that player's entries, calls and objects alike, and viewId is
-// ignored. With senderId 0 the entries of the view go, whoever sent them.
+// A non-zero senderId selects that player's entries, calls and objects alike, together with the
+// calls of others on objects that no longer exist; viewId is ignored. Remove relies on this to
+// clean up after a player in one pass, however many objects it owned. With senderId 0 the entries
+// of the view go, whoever sent them.
 void Room::EraseReplay(std::int32_t senderId, std::int32_t viewId) {
+    const auto matches = [&](const ReplayEntry& entry) {
+        if (senderId == 0) return entry.viewId == viewId;
+        return entry.senderId == senderId || !ViewExists(objectOwners_, entry.viewId);
+    };
     std::erase_if(replay_, [&](const ReplayEntry& entry) {
-        const bool match = senderId != 0 ? entry.senderId == senderId : entry.viewId == viewId;
+        if (!matches(entry)) return false;
         // Keeps a member's count equal to its calls in the replay, which the cap in Rpc depends
         // on. When Remove gets here the leaver is already out of members_, so Find returns null
         // for it and there is no count to lower.
-        if (match && !entry.isObject)
+        if (!entry.isObject)
             if (Member* member = Find(entry.senderId)) --member->buffered;
-        return match;
+        return true;
     });
 }
 
